Looking up a directory entry by name can miss an entry that the directory holds and a listing shows. A short name stored with bytes that the short-name conversion never yields, such as lower-case letters, is not found under its displayed text. An entry whose long name is empty is treated as having a long name, so its listed name is an empty string.

Such entries should be found by their displayed short name, and an empty long name should count as none. Names found today must still lead to the same entry. Creating a name that an entry already displays should then fail as existing.

A lookup by name goes through search_entry, which has two ways to succeed. It converts the name with ShortName::to_short_name and compares the resulting 11 bytes with the stored ones in search_short, and if that misses it asks search_long. Together these two steps are supposed to cover whatever a listing shows, but they leave a gap between them.

The first step compares bytes with memcmp, and to_short_name works on the upper-cased name. It can therefore only hit an entry whose stored bytes are exactly what the conversion yields. The second step skips every entry for which long_entries gives 0. An entry that has no long name and whose stored bytes differ from the converted form is thus reachable by neither step, although nothing hides it: valid_entry accepts it.

Take an entry stored as the bytes "readme  txt" in lower case, with no long entries in front. A lookup of "readme.txt" converts to "README  TXT", and memcmp already differs at the first byte, 0x72 against 0x52. search_long then reaches the entry, gets 0 from long_entries and continues, so the result is kNone. The displayed text of that entry is probably "readme.txt", so a user sees a file that can't be opened by the name on the screen.

The same happens to a stored name that to_short_name refuses altogether, probably one with a space in the middle. In that case search_short isn't even called, and search_long skips the entry for the same reason as before.

The miss matters beyond opening. Creation checks search_entry for kNone before it raises FILE_EXISTS, so today it can add a second entry whose name folds to the same text as one already there. With the displayed name included in the search, that creation is refused. This is a difference a caller will notice, and it is the right one, because two entries that can't be told apart by name serve nobody.

The second weakness is in long_entries. It checks the order numbers, the checksum and the kLastLong flag, but it doesn't check whether the name has any characters. Suppose a single long entry with order 0x41, a matching checksum and a zero as its first unit. The present code clears the text, meets the zero at once and returns 1. The iterator takes any non-zero result as a sign that a long name exists, so it takes over an empty text as that name.

I test this right after the first call of fits, where order 1 is known to be in place: if its unit 0 is zero, the function returns 0. For the example above the answer changes from 1 to 0, and the iterator treats the entry as one without a long name. The test comes before the loop and doesn't depend on text, so a caller that passes nullptr gets the same count as one that wants the name. That agreement matters, because the removal and rename code probably relies on the count. Long entries of such a run are then left alone, just as they are for a run with a wrong checksum.

I deliberately keep that test narrow. A run could also be refused when a zero turns up before the piece flagged as last, but such a run still yields a usable text today, and some writers may put a terminator into an extra piece. Refusing those would change names that work now. An empty name is the one case that is useless in any reading.

For the lookup I considered making search_short ignore case. That would be shorter, but it is the wrong place. search_short also receives the key of an identifier and the candidate bytes when a short name is being changed, and both want the exact 11 bytes. Folding there could make an identifier lead to a neighbour that differs only in case, and it still wouldn't help with a name that to_short_name refuses. So search_short keeps its exact comparison.

Instead I add a third step, search_displayed, which compares the wanted name with short_text of each entry. It uses the text that the iterator itself hands out as the short name, so the lookup and the listing can't disagree about how the bytes are decoded. It doesn't ask whether the entry also has a long name, since the short name of such an entry is a name a user may type as well. Both sides go through normalize_path, as in search_long, so "README.TXT" finds the lower-case entry too.

The order of the steps keeps present results intact. The displayed search runs only after both existing searches return kNone, so any name that finds an entry today finds the same index. Merging the comparison into the loop of search_long would save a pass, but then an oddly stored short name at a low index could win over a real long-name match further on. The price is one more pass over entries already in memory, and only on a miss.

A third scan would be a third copy of the same loop, and the rules of that loop are what must not drift: stop at the first end mark, and consider only entries that valid_entry accepts. I therefore put them into first_match, which takes the comparison as a callable, and let search_short, search_long and the new search use it. In search_short the skip test now runs after valid_entry instead of before it, which makes no difference to the result because the skipped index is rejected either way.

The two text searches share WantedName, which normalises the wanted name once and each candidate as it comes. It answers false for an empty candidate. ShortName::to_text is documented to give an empty text on failure, and such an entry must not match, even if the wanted name itself is empty. All of this can live in the unnamed namespace, because the members it needs from the directory are public, so the class declaration stays as it is.

Tests should build a directory with a lower-case stored short name and no long entries, and check that "readme.txt" and "README.TXT" both give its index, while an absent name still raises FileNotFound. A second entry stored as "README  TXT" should still win for both spellings, even when it stands behind the lower-case one. Creating "readme.txt" beside the lower-case entry should raise FILE_EXISTS. For the other half, a run with order 0x41, the right checksum and a zero first unit should make long_entries return 0 with and without a text, and a one-character long name should still return 1.

@@ -16,6 +16,46 @@
 // in a subdirectory's first two entries.
 const unsigned char kDotName[11] = {'.', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 const unsigned char kDotDotName[11] = {'.', '.', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+
+// A name that is searched for, held in the form in which equal names compare equal.
+class WantedName {
+public:
+    WantedName(FATDriver* volume, const std::u16string& name) : volume_(volume), wanted_(name) {
+        volume_->normalize_path(wanted_);
+    }
+
+    // Whether `text`, the name of an entry, is the wanted name. An empty text is what a failed
+    // conversion leaves, so it equals nothing.
+    bool equals(std::u16string text) const {
+        if (text.empty()) return false;
+        volume_->normalize_path(text);
+        return text == wanted_;
+    }
+
+private:
+    FATDriver* volume_;
+    std::u16string wanted_;
+};
+
+// The index of the first valid entry that `matches` accepts, or kNone. The scan stops at the first
+// end mark, so entries after it are never matched.
+template <typename Matches>
+std::uint32_t first_match(FATDriver::FATDirectory& directory, Matches matches) {
+    for (std::uint32_t index = 0; index < directory.entry_count && !directory.entry(index).is_end(); ++index) {
+        if (directory.valid_entry(index) && matches(index)) return index;
+    }
+    return FATDriver::FATDirectory::kNone;
+}
+
+// The first valid entry whose short name is displayed as `name`, or kNone. Other systems store
+// short names that to_short_name never makes, "readme  txt" in lower case for one; their 11 bytes
+// can't be derived from the typed name, but their displayed text can be compared with it.
+std::uint32_t search_displayed(FATDriver::FATDirectory& directory, const std::u16string& name) {
+    const WantedName wanted(directory.fat(), name);
+    return first_match(directory, [&](std::uint32_t index) {
+        return wanted.equals(directory.short_text(index));
+    });
+}
 
 }  // namespace
 
@@ -97,6 +137,9 @@
                (part.long_form().order() & ~fat_entry::kLastLong) == order;
     };
     if (index == 0 || !fits(index - 1, 1)) return 0;
+    // A name that ends before its first unit is no name: the entry goes by its short name then,
+    // instead of being listed under an empty text.
+    if (entry(index - 1).long_form().unit(0) == 0) return 0;
     std::uint32_t count = 1;
     for (;;) {
         const LongDirEntry& part = entry(index - count).long_form();
@@ -128,26 +171,21 @@
 }
 
 std::uint32_t FATDriver::FATDirectory::search_short(const unsigned char* name11, std::uint32_t skip) {
-    // The scan stops at the first end mark, so entries after it are never matched, and `skip`
-    // leaves one index out.
-    for (std::uint32_t index = 0; index < entry_count && !entry(index).is_end(); ++index) {
-        if (index != skip && valid_entry(index) && std::memcmp(entry(index).name(), name11, 11) == 0) return index;
-    }
-    return kNone;
+    // The 11 bytes must match exactly as they are stored, case included, and `skip` leaves one
+    // index out.
+    return first_match(*this, [&](std::uint32_t index) {
+        return index != skip && std::memcmp(entry(index).name(), name11, 11) == 0;
+    });
 }
 
 std::uint32_t FATDriver::FATDirectory::search_long(const std::u16string& name) {
-    std::u16string wanted = name;
     // Both sides go through the driver's normalize_path before they are compared, and entries with
     // no long name are passed over.
-    fat()->normalize_path(wanted);
+    const WantedName wanted(fat(), name);
     std::u16string long_name;
-    for (std::uint32_t index = 0; index < entry_count && !entry(index).is_end(); ++index) {
-        if (!valid_entry(index) || long_entries(index, &long_name) == 0) continue;
-        fat()->normalize_path(long_name);
-        if (long_name == wanted) return index;
-    }
-    return kNone;
+    return first_match(*this, [&](std::uint32_t index) {
+        return long_entries(index, &long_name) != 0 && wanted.equals(long_name);
+    });
 }
 
 std::uint32_t FATDriver::FATDirectory::search_entry(const std::u16string& name) {
@@ -158,7 +196,11 @@
         std::uint32_t found = search_short(short_name, kNone);
         if (found != kNone) return found;
     }
-    return search_long(name);
+    std::uint32_t found = search_long(name);
+    if (found != kNone) return found;
+    // The displayed short names come last, so that an oddly stored one never hides an entry that
+    // the exact bytes or a long name lead to.
+    return search_displayed(*this, name);
 }
 
 std::uint32_t FATDriver::FATDirectory::find_entry(const std::u16string& name) {
